The Two-Way tests say in comments which needles take the periodic branch and where a needle is cut, but no test checks this. The search checks compare only the offset found, so they could go on passing with both branches claimed and just one used. We want the stated cut, period and branch of representative table needles checked. The preparation's cut and periods should also be held against brute force for the table's needles and for exhaustive sets of short words. The randomized run should fail if it misses either branch, with or without a match.

The tests for this search rest on a claim about coverage. The comment at the top of the file says the needles take either branch, and the comment over `Cases` says that a comment tells which branch each needle takes. Nothing executes those statements. They were presumably worked out by hand when the rows were written, and they stay in place whatever the preparation step computes.

The checks themselves see only the final offset. The table test and the randomized test compare `Search` with `Model`, and `Model` is `std::string_view::find`. That is the right check for correctness, but it is blind to how the offset was reached. The first row under the comment about period 4 searches for "abaaaba" in itself, so both sides give 0. They would give 0 just the same if the needle took the other branch.

This matters because the branches have different failure modes. The periodic one remembers what the last shift matched, and the other one shifts further and remembers nothing. A needle chosen to stress the remembered part is worth little if it never gets there. The same goes for 40000 random rounds if one of the branches is hardly drawn.

The preparation can be called directly. `TwoWay` sits in `search/two_way.hpp` beside `MaximalSuffix`, which returns the index before a maximal suffix and sets its period, and a test that includes the header can call it under the same qualification. `TwoWay` takes the later of the two suffix starts as its cut, and it enters the periodic branch when the left half equals the bytes one period further on. I can therefore work out the cut, the right half's period, the branch and the shift in a small helper, `Factorise`.

That helper repeats the selection instead of observing it inside `TwoWay`. I accept this, because the alternative is to make the header report its branch, and a routine that gets timed should not carry anything for the tests. The price is that a change to the selection in `TwoWay` alone has to be followed in `Factorise`. What the checks do cover directly is `MaximalSuffix`, which is where the subtle index work lies.

For the stated values I want data and not comments. A second table, `Needles`, lists a pattern with its cut, the period of its right half and its branch, and a test compares each row with `Factorise`. Adding three fields to each row of `Cases` would repeat the same numbers wherever a needle occurs with several texts, so a separate table is shorter and easier to read. To keep the two from drifting apart, the test also requires every pattern in `Needles` to occur in `Cases`.

Take "abaaaba". Under the byte order its maximal suffix starts at offset 1, and under the opposite order it starts at offset 2. The cut is the larger, 2, and the right half "aaaba" has period 4. The left half "ab" equals the two bytes at offset 4, so the needle is periodic and its shift is 4. Today these facts are a comment and the only tested value is the offset found; with the new table the row states 2, 4 and true, and a disagreement fails.

The bytes 0x7F, 0xFF, 0x01 make a sharper example. Compared unsigned, the maximal suffixes start at 1 and 2, so the cut is 2 and the right half's period is 1. If the bytes were compared signed, the starts would be 0 and 1, and the cut would be 1. An offset comparison need not reveal that, since another cut can still lead to the right answer. The row in `Needles` pins the unsigned order itself.

Hand-written rows show only what I thought of, so I also want the defining properties checked over many needles. The search depends on a critical cut: the local period at the cut equals the period of the whole pattern. Both can be computed by brute force straight from their definitions, in `LocalPeriod` and `Period`, without the maximal suffixes. `ExpectCritical` compares them, and it also checks the right half's period and that the periodic flag is set exactly when that period is the whole pattern's.

The fourth property there is the shift. When the right half matches and the left half does not, moving on by more than the pattern's period could step over an occurrence. For "GCTAGC" the cut is 3 and the right half "AGC" has period 3, but "GCT" differs from "AGC", so the needle takes the branch without memory. Its shift is the longer half plus one, which is 4, and the whole pattern's period is 4 too. The bound is met exactly, so the check has to be "at most" and not "less than".

For the needles I take all words of 1 to 10 bytes over two letters and of 1 to 7 bytes over three. That makes 2046 and 3279 words, few enough for brute force on each. Enumerating them leaves nothing to a seed, and short words over small alphabets are where overlapping repeats are dense. The patterns from `Cases` go through the same function, which adds longer needles.

Some edges need care. A needle of one repeated byte, or of a single byte, has cut 0, so its left half is empty and it counts as periodic with period 1. `LocalPeriod` then has nothing to compare at shift 1 and returns 1, which agrees. The brute-force helpers and `Factorise` are meant for non-empty patterns only. `Words` drops the empty word for that reason, and the empty pattern is no needle to factorise anyway.

In the randomized test I count the rounds by branch and by whether the needle occurs. Needles with cut 0 are left out of the count, because they have no left half and would let the periodic count look healthy through one-byte needles alone. After the loop each of the four counts must be above 0. I keep the bound that low on purpose: the seed can be set from outside, and a tighter share would turn a coverage check into a statistical one that might fail on an unlucky seed.

The existing offset comparisons stay as they are, including the message that names the seed. The new counts are taken after the round's comparison, and `Factorise` draws no random numbers, so a given seed still produces the same texts and needles. The comments at the top and over `Cases` need new wording, since the branch is no longer only a remark. The new code needs `<algorithm>` and `<vector>`, and nothing outside the tests has to move.

@@ -1,17 +1,20 @@
 // Two-Way (search/two_way.hpp) on its own: the first occurrence that std::string_view::find
 // gives, for needles that take either branch (periodic, where a shift remembers what the last
-// one matched, and not), and never a byte read outside the n text bytes and m pattern bytes.
+// one matched, and not); the cut and the periods behind those branches, against brute force; and
+// never a byte read outside the n text bytes and m pattern bytes.
 #include "guard/bounded_arena.hpp"
 #include "search/two_way.hpp"
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,78 @@
     return bytes;
 }
 
+// Every word of 1 to `longest` bytes over the alphabet, the shorter ones first.
+std::vector<std::string> Words(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; words[i].size() < longest; ++i)
+        for (const char c : alphabet)
+            words.push_back(words[i] + c);
+    words.erase(words.begin());
+    return words;
+}
+
+// How TwoWay prepares a non-empty pattern: its choice between the two maximal suffixes, made
+// here again from MaximalSuffix.
+struct Factorisation {
+    std::size_t cut;    // the length of the left half
+    std::size_t period; // the period of the right half
+    bool periodic;      // the whole pattern has that period: the branch that remembers
+    std::size_t shift;  // the shift after the right half matched and the left did not
+};
+
+Factorisation Factorise(std::string_view pattern) {
+    const auto* x = reinterpret_cast<const unsigned char*>(pattern.data());
+    const auto m = static_cast<std::ptrdiff_t>(pattern.size());
+    std::ptrdiff_t p1, p2;
+    const std::ptrdiff_t s1 = instrbench::MaximalSuffix(x, m, false, p1);
+    const std::ptrdiff_t s2 = instrbench::MaximalSuffix(x, m, true, p2);
+    const auto cut = static_cast<std::size_t>(std::max(s1, s2) + 1);
+    const auto period = static_cast<std::size_t>(s1 > s2 ? p1 : p2);
+    const bool periodic = pattern.substr(0, cut) == pattern.substr(period, cut);
+    return {cut, period, periodic,
+            periodic ? period : std::max(cut, pattern.size() - cut) + 1};
+}
+
+// The smallest period of a non-empty pattern, by trying each.
+std::size_t Period(std::string_view pattern) {
+    std::size_t r = 1;
+    while (pattern.substr(r) != pattern.substr(0, pattern.size() - r))
+        ++r;
+    return r;
+}
+
+// The local period at `cut`: the smallest r for which the r bytes before the cut equal the r
+// bytes behind it, wherever both lie inside the pattern.
+std::size_t LocalPeriod(std::string_view pattern, std::size_t cut) {
+    for (std::size_t r = 1;; ++r) {
+        std::size_t i = cut > r ? cut - r : 0;
+        while (i < cut && i + r < pattern.size() && pattern[i] == pattern[i + r])
+            ++i;
+        if (i >= cut || i + r >= pattern.size()) return r;
+    }
+}
+
+// What the search rests on: a critical cut (the local period there is the pattern's own), the
+// right branch, and no shift that could pass over an occurrence.
+void ExpectCritical(const std::string& pattern) {
+    SCOPED_TRACE("\"" + pattern + "\"");
+    const Factorisation f = Factorise(pattern);
+    const std::size_t period = Period(pattern);
+    EXPECT_EQ(f.period, Period(std::string_view(pattern).substr(f.cut)));
+    EXPECT_EQ(LocalPeriod(pattern, f.cut), period);
+    EXPECT_EQ(f.periodic, f.period == period);
+    EXPECT_LE(f.shift, period);
+}
+
 const std::string A9ba = std::string(9, 'a') + "ba"; // not periodic: cut after the a's
 
 struct Pair {
     std::string text, pattern;
 };
 
-// Needles of both branches (the comment after each says which), with the match at 0, at the
-// end, in the middle, twice, or nowhere; behind near misses that test each shift.
+// Needles of both branches (the comments say which; Needles below has it checked for those it
+// lists), with the match at 0, at the end, in the middle, twice, or nowhere; behind near misses
+// that test each shift.
 const Pair Cases[] = {
     // periodic, period 4, cut after "ab"
     {"abaaaba", "abaaaba"},
@@ -109,6 +176,55 @@
     {"", "a"},
 };
 
+// Needles of the table with the length of the left half, the period of the right half, and
+// whether the whole needle has that period.
+struct Needle {
+    std::string pattern;
+    std::size_t cut, period;
+    bool periodic;
+};
+
+const Needle Needles[] = {
+    {"abaaaba", 2, 4, true},
+    {"abab", 1, 2, true},
+    {"babab", 1, 2, true},
+    {"ababab", 1, 2, true},
+    {Repeat("ab", 10) + "a", 1, 2, true},
+    {"aabaab", 2, 3, true},
+    {"abaabaab", 2, 3, true},
+    {"abcabcab", 2, 3, true},
+    {"zzzzz", 0, 1, true},
+    {A9ba, 9, 2, false},
+    {"abb", 1, 1, false},
+    {"ababc", 4, 1, false},
+    {"abc", 2, 1, false},
+    {"ba", 1, 1, false},
+    {"GCTAGC", 3, 3, false},       // has period 4, but its right half has 3
+    {"\x7F\xFF\x01", 2, 1, false}, // compared signed, the cut would be 1
+};
+
+TEST(TwoWay, CutsTheTablesNeedlesAsStated) {
+    for (const Needle& needle : Needles) {
+        SCOPED_TRACE("\"" + needle.pattern + "\"");
+        EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases),
+                                [&](const Pair& c) { return c.pattern == needle.pattern; }))
+            << "no case searches for it";
+        const Factorisation f = Factorise(needle.pattern);
+        EXPECT_EQ(f.cut, needle.cut);
+        EXPECT_EQ(f.period, needle.period);
+        EXPECT_EQ(f.periodic, needle.periodic);
+    }
+}
+
+TEST(TwoWay, CutsTheTablesNeedlesAndAllShortWordsCritically) {
+    for (const Pair& c : Cases)
+        ExpectCritical(c.pattern);
+    for (const std::string& word : Words("ab", 10))
+        ExpectCritical(word);
+    for (const std::string& word : Words("abc", 7))
+        ExpectCritical(word);
+}
+
 TEST(TwoWay, FindsWhatStringViewFindFindsInTheTable) {
     for (const Pair& c : Cases)
         EXPECT_EQ(Search(c.text, c.pattern), Model(c.text, c.pattern))
@@ -129,6 +245,8 @@
     auto below = [&](std::size_t n) {
         return static_cast<std::size_t>(random() % static_cast<std::uint32_t>(n));
     };
+    // Rounds by [periodic][found], of the needles that have a left half.
+    int rounds[2][2] = {};
     for (int round = 0; round < 40000; ++round) {
         const std::string& alphabet = alphabets[below(std::size(alphabets))];
         std::string text(below(80), ' '), pattern(1 + below(16), ' ');
@@ -144,7 +262,13 @@
         ASSERT_EQ(Search(text, pattern), Model(text, pattern))
             << "\"" << pattern << "\" in \"" << text << "\": round " << round << " of seed " << seed
             << " (INSTRBENCH_SEED=" << seed << " runs it again)";
-    }
+        const Factorisation f = Factorise(pattern);
+        if (f.cut > 0) ++rounds[f.periodic ? 1 : 0][Model(text, pattern) >= 0 ? 1 : 0];
+    }
+    for (int periodic = 0; periodic < 2; ++periodic)
+        for (int found = 0; found < 2; ++found)
+            EXPECT_GT(rounds[periodic][found], 0)
+                << "periodic " << periodic << ", found " << found << ": seed " << seed;
 }
 
 // Each text and pattern placed twice: ending right at a no-access page, then starting right
